The tests that make a relok run fail check that the disk is left as it was, but none of them then gives the command a second time, which is the first thing a user does. Please cover that. After a failed sector read or write, the same command should make the whole move. After refused memory it should do so too, once any empty file left at the target is deleted. The same holds after the host refuses the first write-out. Where the target is an existing file, the second run should refuse it as usual.

The sweeps over failed reads, failed writes and refused memory look at one moment only, the state of the image when the failing run has ended. In the sweep over sector reads, a failing run must give status 1 and one message, must have made 0 absolute writes, and must pass `expect_untouched()`. The sweep over writes expects `2 * k - 1` absolute writes and then makes the same call. The memory sweep calls `expect_untouched(true)`. After that, each loop goes on to the next k.

A user who reads an error message does not stop there. They free some memory or put the disk in properly, and then they type the same command again. That second run starts from whatever the first one left, which need not be byte for byte the image from before. A directory entry may have been taken and freed again, or a directory may have grown. The tree can look the same while the next run meets a layout that the first run never saw.

The cause of the gap is in the fixture. `run` always copies `pristine.image` over `work.image` before it starts the program, so no test can continue from the state of a failed run. This is right for the sweeps themselves, because each position must start from the same bytes. It also means that calling `run()` a second time would only repeat the undisturbed move and prove nothing.

I therefore split `run` at the copy. The part that builds the plan and the environment, starts relok and takes the statistics becomes `run_again`, which works on the image as it stands. `run` makes its copy and then calls `run_again` with the same faults, so its present callers get what they get now. I prefer this to a flag on `run` that switches the copy off, because a bare `true` at a call would not say what it means. The fixed clock stays in the shared part, so second runs that end alike can still leave identical images.

What a second run must achieve is already written down in `expect_moved()`, so I add no second definition of a finished move. A new helper, `expect_second_run_moves()`, starts the command without faults, requires status 0 with nothing on either output stream, and then calls `expect_moved()`. It asserts the status before it inspects the disk. Otherwise a refused second run would bury its own message under many findings about a directory that never moved.

I do not compare the number of absolute writes of the second run with the count of an undisturbed one. The first run may have left the target's parent with a different layout, for instance with more room, and then the new entry can land in another sector. A different number would not be a fault there. The outcome on the disk is what the user relies on, and that is what I pin down.

Refused memory needs one more step. `expect_untouched(true)` allows the empty file that relok makes at the target to remain when memory runs out. A second run would take that file for an existing target and refuse, which is correct behaviour. A user would delete the file first, so the test does the same through `delete_placeholder()`. That helper looks up `new_path` with `volume_reader`. If the entry is there, it checks that it is not a directory and has size 0, and then removes it with `mdel`. The preceding check has probably deleted the file itself in some runs, so finding no entry is a normal case and the helper simply returns.

For an example, take `write=2` in the write sweep. Under the present lines the run ends with status 1, the statistics show 2 * 2 - 1 = 3 absolute writes, the image is found untouched, and the loop moves on to the next k. Under the new lines the same three facts are checked first, and then relok starts again on that very image with only the clock in its plan. It must end with status 0, print nothing and leave the complete move. The order matters, because `run_again` overwrites `stats`, so the check on the 3 writes has to come before the second run.

The test with the file-size limit has a similar moment. With a limit of one sector, `first_epoch` is false, the listing equals `before_listing` and `fsck_volume` gives status 0, and the test then ends, since this is the last case. There I start relok directly on `d.image` with `C:/HIGH/OLD` and `C:/NEW` and without the limit. The tree must then be the earlier one with `HIGH/OLD` found at `NEW`. I also compare the first cluster with the one from before the move, and I check that `..` holds 0, which stands for the root. mtools works out `..` from the path text, so a wrong parent entry would not show in the tree alone.

I leave the other case of that test as it is. When the first epoch has reached the disk, the directory can be reached by two paths until a disk checker repairs it. Which path survives is the checker's decision, so the same command does not have one right answer there. For the same reason I add no second run to the power-cut sweep.

The test that moves onto an existing file has the opposite expectation. After a failed read, the content of `DEST/FILE.TXT` and the tree are checked. The second run of `C:/WORK/OLD` to `C:/DEST/FILE.TXT` must then end with status 1 and exactly the text kept in `refused_run.err`, and it must leave the tree alone. This shows that the failed first attempt has not made the file any easier to overwrite.

The cost is one more program start for each position that fails. The disk check behind `expect_moved()` skips images whose bytes have already been found good, so most second runs should need only a comparison of bytes. All present checks stay, and the comment at the top of the file has to mention the second run, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // relok as a program: its refusals, its moves on images that mkfs.fat made
 // and mtools filled (checked on the disk itself, against mmove and with
-// fsck.fat), and what a power cut, a failed sector read or write, or refused
-// memory leaves behind.
+// fsck.fat), what a power cut, a failed sector read or write, or refused
+// memory leaves behind, and that the same command, given again after a failed
+// read or write or refused memory, does its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,11 @@
     // which end alike leave identical images.
     run_result run(const std::string& faults = "") {
         fs::copy_file(pristine.image, work.image, fs::copy_options::overwrite_existing);
+        return run_again(faults);
+    }
+    // The same command on the image as it stands, with whatever the run
+    // before left on it.
+    run_result run_again(const std::string& faults = "") {
         std::string plan = "clock=2024-05-06T07:08:10";
         if (!faults.empty()) plan = faults + "," + plan;
         env_map env{{"DOS_STATS", "1"}, {"DOS_TEST", plan}};
@@ -333,6 +339,30 @@
         run_result r = relok(work.image, {case_().source, case_().target}, env);
         stats = take_stats(r);
         return r;
+    }
+
+    // A run out of memory may leave the empty file it made at the target, and
+    // the next run would rightly refuse to move onto it: delete it, as a user
+    // would before trying again.
+    void delete_placeholder() {
+        const move_case& c = case_();
+        volume_reader v(work);
+        auto at = v.find(c.new_path);
+        if (!at) return;
+        EXPECT_EQ(v.u8(*at + 11) & 0x10, 0u) << c.new_path << " is a directory";
+        EXPECT_EQ(v.u32(*at + 28), 0u) << c.new_path << " is not empty";
+        mt(work, "mdel " + shell_quote("x:/" + c.new_path));
+    }
+
+    // What a failed run leaves does not stand in the way of the next one: the
+    // same command, with nothing failing, makes the whole move.
+    void expect_second_run_moves() {
+        SCOPED_TRACE("the same command again");
+        run_result r = run_again();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_moved();
     }
 
     // Images already found good, each a copy: a run that leaves the same
@@ -493,6 +523,8 @@
         EXPECT_TRUE(is_one_message(r.err)) << r.err;
         EXPECT_EQ(stats.absolute_writes, 0u) << "wrote after a failed read";
         expect_untouched();
+        // The sector can be read the next time.
+        expect_second_run_moves();
     }
 }
 
@@ -512,6 +544,8 @@
         // The failed write, and the k-1 made before it put back.
         EXPECT_EQ(stats.absolute_writes, 2 * k - 1);
         expect_untouched();
+        // What was put back serves the next run as well as the first.
+        expect_second_run_moves();
     }
 }
 
@@ -532,6 +566,9 @@
         }
         EXPECT_EQ(stats.absolute_writes, 0u);
         expect_untouched(true);
+        // With memory enough, and nothing left at the target, it moves.
+        delete_placeholder();
+        expect_second_run_moves();
     }
 }
 
@@ -577,6 +614,13 @@
         EXPECT_EQ(now["DEST/FILE.TXT"], "precious data\r\n");
         EXPECT_TRUE(now == before) << "the tree changed";
         EXPECT_EQ(fsck_volume(d).status, 0);
+        // The same command again, with every read good, finds the file and
+        // refuses as if nothing had failed.
+        run_result again = relok(d.image, {"C:/WORK/OLD", "C:/DEST/FILE.TXT"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, refused_run.err);
+        EXPECT_TRUE(tree_of(d) == before) << "the second run changed the tree";
     }
 }
 
@@ -626,6 +670,17 @@
         if (!c.first_epoch) {
             EXPECT_EQ(listing(d), before_listing);
             EXPECT_EQ(fsck_volume(d).status, 0);
+            // No part of the move shows on the disk: without the limit the
+            // same command makes it whole, ".." (0 for the root) included.
+            run_result again = relok(d.image, {"C:/HIGH/OLD", "C:/NEW"});
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, "");
+            EXPECT_TRUE(tree_of(d) == moved(before, "HIGH/OLD", "NEW")) << "not the tree before, moved";
+            EXPECT_EQ(fsck_volume(d).status, 0) << fsck_volume(d).out;
+            volume_reader second(d);
+            EXPECT_EQ(second.cluster_of("NEW"), v.cluster_of("HIGH/OLD"));
+            EXPECT_EQ(second.cluster_of("NEW/.."), 0u);
             continue;
         }
         // Reachable twice: the checker's repair (two passes of fsck.fat -a,
